The HTML Help control tests leave several promises of the class unchecked. Nothing looks at the fallback path in the system folder, at a registry key that exists without a default value, at a 259-character path stored with its terminator, or at a control before its first call. The registry also stays the same between calls, so a control that reacts to a later change would pass. Please cover these cases, including a registry value too long to load and a later call with different arguments. Windows 98 may lack the control, so help must fail quietly and predictably there.

The tests I am extending cover two things: what FindControlPath makes of the stored bytes, and how many load attempts Call makes. Both tables are sound as far as they go. The class header promises more than they check, though, and the missing parts decide whether Help does nothing, as intended, on a machine without the control.

The first gap is the fallback path. FindFallbackPath is public and is documented as giving the fallback name in the system folder, yet no check here calls it. The loading table touches it only indirectly, through the case where the fake control sits in the program's folder and two attempts fail. That case would also pass if the fallback path were simply malformed, because a malformed path does not load either. I want a direct check that the path is the result of GetSystemDirectoryA, a backslash and the given name.

The second gap is the shape of the registry key. StoreControlPath either writes a default value or, for a size of 0, leaves no key at all. A key that exists but has no default value lies between those two, and so does a key that holds only ThreadingModel, which is a common value under InprocServer32. Both should count as "not found" and leave the path empty, like the existing "no key" row. SetRaw with kNoValue creates exactly the bare key, so I can arrange this without teaching StoreControlPath another special meaning for its arguments.

The byte table also skips one boundary. It has 259 characters without a terminator, 260 without one, and 260 with one, but not 259 with one. That last value is 260 bytes long and is the longest properly terminated path that fits. The existing rows already show that 259 characters are acceptable and that 260 are not, so the expected result is found, with a length of 259. An implementation that rejected values by raw byte count, at 260 bytes and above, would satisfy every present row and still refuse this legitimate path.

The third gap concerns time. In the loading test, each case stores one path and then makes two identical calls. The attempt counter catches a plain retry, but the registry never changes between the calls. An implementation that tried again only when the registry named a different file would therefore pass, although the header says that a failed load is never tried again. The reverse also goes unseen: a loaded control that looked up its key on each call and gave up when the key was gone would pass too.

So after the two calls I change the registry and call a third time. For a case that loaded, the key is removed; for a case that failed, the key now names the fake control, which does load. The case "registry path fails, name only in the program's folder" shows the effect. At present it ends with 2 attempts, LoadFailed true and an empty log. With the extra step, the registry then holds fakePath, and the third call must still return null, with LoadAttempts at 2 and the log empty.

That negative check would be worthless if the registry change had silently failed, and StoreControlPath does return quietly when it cannot create the key. For each failed case I therefore make a fresh CHtmlHelpControl from the same registry state and expect it to load in 1 attempt and to write 4660|C:\x.chm::/a.htm|15|7 to the log. The load state lives in ordinary members of the object, so a new object starts clean. This also fixes the meaning of "never again": it belongs to the control object, and the product keeps one such object for the process.

The third call uses different arguments on purpose. Today the caller is always 0x1234, the command 15 and the data 7, so a second request that repeated the first one's arguments would go unnoticed. With a null caller, another topic, kHtmlHelpDisplayTopic and data 0, the loaded case must log 0|D:\y.chm::/b.htm|0|0. I check the returned window only for the failed cases, where the class itself promises null. For a loaded control the result comes from the fake, and I do not want to depend on how it answers this command.

I considered a separate test for the registry change and decided against it. It would need its own log file and environment variable while the fake stays loaded from the earlier test, because the class never frees the module. Whether the fake reads the variable afresh on each call would then have to be checked. Continuing inside each existing case avoids that question and applies the rule to every kind of failure in the table, including the module without the entry point.

Two small checks fit naturally in the same loop. Before the first call, a control must report 0 attempts, no failure and no module, which pins down that loading waits until help is asked for. A further row stores 260 characters as the registry path. FindControlPath refuses such a value, so only the fallback name should be tried, which gives 1 attempt and a failure.

The lookup checks are now needed in two tests, so they move into a helper that takes the expected result and text. It keeps the "stale" starting value, which proves that a failed lookup clears the path, and it keeps the length check. It also expects no load attempts after a lookup. Likewise, a one-argument StoreControlPath covers whole paths with their terminator, since the size calculation in the loading test is awkward and would otherwise be repeated for each registry change.

No existing expectation is loosened, and both current test names stay, so any filter that selects them probably still works. The new key test ends by storing a real default value beside ThreadingModel and expecting C:\Help\hh.ocx. Without that final step, both "not found" results could come from looking at the wrong key. All registry writes stay under the test's own class key, and the fixture's guard puts that key back afterwards.

@@ -24,6 +24,23 @@
     RegCloseKey(key);
 }
 
+// A whole path as a REG_SZ with its terminator; no key at all when it is empty.
+void StoreControlPath(const std::string& path)
+{
+    StoreControlPath(REG_SZ, path, path.empty() ? 0 : static_cast<DWORD>(path.size() + 1));
+}
+
+// What a control of the test's class key finds in the registry now.
+void ExpectControlPath(bool found, const std::string& expected)
+{
+    CHtmlHelpControl control(kTestClassKey, kFake);
+    CNarrowString path("stale");
+    EXPECT_EQ(found, control.FindControlPath(path));
+    EXPECT_EQ(expected, std::string(path.Ptr()));
+    EXPECT_EQ(static_cast<int>(expected.size()), path.Length());
+    EXPECT_EQ(0, control.LoadAttempts()) << "a lookup loads nothing";
+}
+
 class HtmlHelp : public CModuleTest
 {
     std::unique_ptr<CRegistrySnapshot> _guard = GuardRegistryPath(HKEY_CLASSES_ROOT, kTestInprocKey);
@@ -46,6 +63,7 @@
         {"terminated", REG_SZ, "C:\\Help\\hh.ocx", 15, true, "C:\\Help\\hh.ocx"},
         {"without terminator", REG_SZ, "C:\\Help\\hh.ocx", 14, true, "C:\\Help\\hh.ocx"},
         {"259 characters, no terminator", REG_SZ, a259, 259, true, a259},
+        {"259 characters and terminator", REG_SZ, a259, 260, true, a259},
         {"260 characters, no terminator", REG_SZ, a260, 260, false, ""},
         {"260 characters and terminator", REG_SZ, a260, 261, false, ""},
         {"binary, no terminator", REG_BINARY, "C:\\b.ocx", 8, true, "C:\\b.ocx"},
@@ -56,16 +74,39 @@
     {
         SCOPED_TRACE(c.Name);
         StoreControlPath(c.Type, c.Bytes, c.Size);
-        CHtmlHelpControl control(kTestClassKey, kFake);
+        ExpectControlPath(c.Found, c.Expected);
+    }
+}
+
+// Only the key's default value names the control, whatever else the key holds.
+TEST_F(HtmlHelp, KeyWithoutADefaultValueNamesNoControl)
+{
+    StoreControlPath("");
+    SetRaw(HKEY_CLASSES_ROOT, kTestInprocKey, L"", kNoValue);
+    ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kTestInprocKey));
+    ExpectControlPath(false, "");
+    SetRaw(HKEY_CLASSES_ROOT, kTestInprocKey, L"ThreadingModel", Text(L"Apartment"));
+    ExpectControlPath(false, "");
+    SetRaw(HKEY_CLASSES_ROOT, kTestInprocKey, L"", Text(L"C:\\Help\\hh.ocx"));
+    ExpectControlPath(true, "C:\\Help\\hh.ocx");
+}
+
+TEST_F(HtmlHelp, FallbackPathIsTheNameInTheSystemFolder)
+{
+    char system[MAX_PATH + 1] = {};
+    ASSERT_NE(0u, GetSystemDirectoryA(system, MAX_PATH));
+    for (const char* name : {kFake, kNoSuchControl})
+    {
+        SCOPED_TRACE(name);
+        CHtmlHelpControl control(kTestClassKey, name);
         CNarrowString path("stale");
-        EXPECT_EQ(c.Found, control.FindControlPath(path));
-        EXPECT_EQ(c.Expected, std::string(path.Ptr()));
-        EXPECT_EQ(static_cast<int>(c.Expected.size()), path.Length());
+        EXPECT_TRUE(control.FindFallbackPath(path));
+        EXPECT_EQ(std::string(system) + "\\" + name, std::string(path.Ptr()));
     }
 }
 
 // The registry's path first, the name in the system folder second; a failure is remembered and
-// never retried.
+// never retried, and a loaded control stays, whatever the registry says later.
 TEST_F(HtmlHelp, LoadsWhatTheRegistryOrTheNameGivesAndNeverRetriesAFailure)
 {
     CScratchFolder scratch;
@@ -87,6 +128,7 @@
         {"registry path fails, name only in the program's folder", "C:\\nowhere\\hhctrl.ocx", kFake, 2, false},
         {"nothing to load", "C:\\nowhere\\hhctrl.ocx", kNoSuchControl, 2, false},
         {"no key, nothing by name", "", kNoSuchControl, 1, false},
+        {"registry value does not fit a path", std::string(260, 'A'), kNoSuchControl, 1, false},
         // A module without HtmlHelpA at ordinal 14 (this program) is no help control.
         {"no entry", self, kNoSuchControl, 1, false},
     };
@@ -94,8 +136,11 @@
     {
         SCOPED_TRACE(c.Name);
         DeleteFileW(log);
-        StoreControlPath(REG_SZ, c.RegistryPath, static_cast<DWORD>(c.RegistryPath.size() + !c.RegistryPath.empty()));
+        StoreControlPath(c.RegistryPath);
         CHtmlHelpControl control(kTestClassKey, c.Fallback);
+        EXPECT_EQ(0, control.LoadAttempts()) << "nothing is loaded before help is asked for";
+        EXPECT_FALSE(control.LoadFailed());
+        EXPECT_EQ(nullptr, control.Module());
         for (int call = 0; call < 2; call++)
             EXPECT_EQ(nullptr, control.Call(reinterpret_cast<HWND>(0x1234), "C:\\x.chm::/a.htm", 15, 7));
         EXPECT_EQ(c.Attempts, control.LoadAttempts()) << "the second call loads nothing";
@@ -105,6 +150,25 @@
             EXPECT_EQ(GetModuleHandleA(kFake), control.Module());
         }
         EXPECT_EQ(c.Loaded ? "4660|C:\\x.chm::/a.htm|15|7\n4660|C:\\x.chm::/a.htm|15|7\n" : "", ReadAll(log));
+
+        // Now the loaded control loses its key, and the failed one could be loaded.
+        DeleteFileW(log);
+        StoreControlPath(c.Loaded ? std::string() : fakePath);
+        const HMODULE before = control.Module();
+        const HWND window = control.Call(nullptr, "D:\\y.chm::/b.htm", kHtmlHelpDisplayTopic, 0);
+        EXPECT_EQ(c.Attempts, control.LoadAttempts()) << "a changed registry loads nothing";
+        EXPECT_EQ(!c.Loaded, control.LoadFailed());
+        EXPECT_EQ(before, control.Module());
+        EXPECT_EQ(c.Loaded ? "0|D:\\y.chm::/b.htm|0|0\n" : "", ReadAll(log));
+        if (c.Loaded)
+            continue;
+        EXPECT_EQ(nullptr, window);
+        // A new object does load it, so only the remembered failure held the old one back.
+        CHtmlHelpControl fresh(kTestClassKey, kNoSuchControl);
+        EXPECT_EQ(nullptr, fresh.Call(reinterpret_cast<HWND>(0x1234), "C:\\x.chm::/a.htm", 15, 7));
+        EXPECT_EQ(1, fresh.LoadAttempts());
+        EXPECT_FALSE(fresh.LoadFailed());
+        EXPECT_EQ("4660|C:\\x.chm::/a.htm|15|7\n", ReadAll(log));
     }
     SetEnvironmentVariableW(L"VANTOR_FAKE_HELP_LOG", nullptr);
 }
